On Windows, this file converts UTF-16 to UTF-8 in two separate ways: once for the program's arguments, with a terminating NUL to trim by hand, and once in a helper for other strings. The size handling is therefore written twice and could drift apart. Have that conversion live in one place, with the arguments and every other result unchanged.

ArgumentsUtf8 on Windows turns each entry of larges into UTF-8 with its own pair of WideCharToMultiByte calls. It passes -1 as the source length, so the returned size counts the terminating NUL. The code then allocates at least one character, so that the later resize to size() - 1 is safe even when the first call returns 0. Utf8DeLarge performs the same conversion from a std::wstring with an explicit length, so it has no NUL to remove. These are two sets of size arithmetic for one operation, and the version in ArgumentsUtf8 is the more delicate one.

The cause is mostly placement: Utf8DeLarge is defined in a second anonymous namespace just before DossierDistant, after ArgumentsUtf8, which therefore cannot call it. I move the helper into the earlier anonymous namespace, right before CheminLarge, and the second namespace disappears because it holds nothing else. A forward declaration would also work, but it would leave the two directions of the conversion far apart and add a line that only serves the ordering. I keep the helper private to the file, since nothing here calls for a new name in the header.

While moving it, I give Utf8DeLarge the same shape as CheminLarge: the source length goes into taille, and a size of zero or less returns an empty string. That replaces the two tests on n without changing any result. Each LPWSTR in larges converts implicitly to std::wstring, which stops at the NUL, exactly where the -1 form stops. The flags stay 0 and the code page stays CP_UTF8, so malformed UTF-16 is treated as it is today.

Take the argument Zoé, with é as a single UTF-16 unit. Today the first call returns 5, which is four bytes of UTF-8 plus the NUL, and the resize leaves 4 bytes. With the helper, the wide string has 3 units, the call returns 4, and the same 4 bytes come back. For an empty argument, the present code gets a size of 1 and trims it to an empty string, while the helper returns an empty string before calling Windows at all. The argument is still pushed in both cases, so the vector keeps its length and positions. If the sizing call fails, both forms also give an empty string.

Only code built on Windows is affected, and the signature of ArgumentsUtf8 does not move, so the teacher's tool, which passes argc and argv to it, needs no change. Any other use of Utf8DeLarge should keep compiling, because its definition only comes earlier in the same build branch. A Windows test would be most useful if it pinned an accented argument, an empty argument between two others, and a plain ASCII one, checking both the bytes and the number of entries. An embedded or trailing NUL is the mistake to watch for, so comparing the size of each string matters as much as comparing its text.

@@ -56,6 +56,17 @@
     return true;
 }();
 
+// The UTF-16 text `large` in UTF-8: the way back from CheminLarge.
+std::string Utf8DeLarge(const std::wstring& large) {
+    if (large.empty()) return {};
+    const int taille = static_cast<int>(large.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, large.data(), taille, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, large.data(), taille, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 }  // namespace
 
 std::wstring CheminLarge(const std::string& utf8) {
@@ -76,13 +87,7 @@
         return {argv, argv + argc};
     }
     std::vector<std::string> arguments;
-    for (int k = 0; k < n; ++k) {
-        const int taille = WideCharToMultiByte(CP_UTF8, 0, larges[k], -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(taille > 0 ? taille : 1), '\0');
-        if (taille > 0) WideCharToMultiByte(CP_UTF8, 0, larges[k], -1, utf8.data(), taille, nullptr, nullptr);
-        utf8.resize(utf8.size() - 1);  // the NUL the call writes
-        arguments.push_back(utf8);
-    }
+    for (int k = 0; k < n; ++k) arguments.push_back(Utf8DeLarge(larges[k]));
     LocalFree(larges);
     return arguments;
 }
@@ -93,21 +98,6 @@
 // ---------------------------------------------------------------------------
 
 #ifdef _WIN32
-
-namespace {
-
-std::string Utf8DeLarge(const std::wstring& large) {
-    if (large.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(large.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(large.size()), utf8.data(), n, nullptr,
-                            nullptr);
-    return utf8;
-}
-
-}  // namespace
 
 bool DossierDistant(const std::string& dossier) {
     const std::wstring relatif = dossier.empty() ? std::wstring(L".") : CheminLarge(dossier);
